Plain text saved as an RTF document always gets the same header: no page settings and a fixed 9-point font. A line of more than about 80 columns, common in wide tables, is therefore broken on the default upright page, and the columns stop lining up. Saving a window's plain text as RTF should give a document whose page suits its widest line: landscape when upright is too narrow, with smaller type if needed, though not below 5 points. Narrower text should save exactly as today, and copying to the clipboard should not change.

For FORMAT_RTF_TXT, dosify_buffer() puts a constant header in front of the text, ends each line with \par and closes the group. The header holds the font table and \f0\fs18, and it says nothing about paper, margins or orientation. The reader therefore falls back on the RTF defaults, which are letter paper, upright, with margins of 1800 twips on the left and right. That leaves 8640 twips for text.

The font table asks for Consolas and names Courier New as the alternative. Courier New is the wider of the two, with an advance of 0.6 em, so at 9 points one column takes 108 twips. Exactly 80 columns fit into 8640 twips. A table with 100 columns needs 10800 twips, so the word processor breaks every full row, and the alignment that the monospaced font is there to keep is lost.

Landscape is the natural first remedy. Letter paper turned sideways with margins of 1440 twips leaves 12960 twips, which is 120 columns at the present size. For wider text I also reduce the font size. The column width is 6 twips per half-point, so the largest size that fits is 12960 divided by 6 times the width. I cap it at 18 half-points, so that wide text never gets larger type than narrow text, and I stop at 10 half-points, because type below 5 points is hardly readable.

With those limits a line of up to 216 columns fits. A longer line still breaks, but on the widest page and in the smallest type that I am willing to use. I prefer that to type of one or two points, which one stray long line could otherwise impose on the whole document.

Always writing a landscape page would be simpler, but it would alter each narrow document for no benefit. Shrinking the font on an upright page would need about 7 points at 100 columns, where landscape keeps 9. So I leave text of up to 80 columns with the header it has now, byte for byte, then turn the page, and reduce the size only after that.

The page should be fitted for a save only. A saved file is a document of its own, whereas copied text normally lands in a document that already has a page, and paper settings have no business there. maybe_post_process_buffer() already receives the action but ignores it for RTF, so I pass it on to rtf_for_destination(). The clipboard code calls with action 1, which is TEXT_ACTION_COPY, and it keeps getting today's result. The comment which says that the action is not looked at becomes false and has to change.

FORMAT_RTF is a different matter. Such a text is a complete RTF document with its own mark-up, and counting its characters would measure control words instead of visible columns. It keeps going through dosify_buffer() for both actions, so the rich windows that save through maybe_post_process_buffer() with that format see no difference.

The width has to be measured on the text as it comes in, not on the escaped string. In rtf_for_destination() the variable src holds the result of utf8_to_rtf(), where a backslash or brace is escaped and a character outside ASCII probably becomes a sequence of several characters. Measuring src could turn the page for a line that shows far fewer columns. The original buf is still at hand at that point, so I use it.

The measuring function counts columns, not bytes. A wide character such as a Chinese ideograph counts as two, and a combining mark counts as none. A tab advances to the next multiple of eight, which is an estimate, since an RTF reader has tab stops of its own. Invalid UTF-8 is stepped over one byte at a time and counted as one column, the same cautious way of moving on that rtf_escape_non_ascii() uses.

Two details matter near the limit. The carriage return of a CR LF pair must not count, or an 80-column text with such line ends would measure 81 and be turned. Trailing blanks should not count either: padded output often has them, and they spoil no alignment when they run past the margin. So blanks and tabs move the column on, but only a visible character can raise the maximum.

dosify_buffer() is declared in the header and has callers outside, so its signature and its results must stay. Its loop, however, has to work with more than one header. I move the body into an internal function that receives the header as a string, where an empty header means plain text with CRLF line ends. dosify_buffer() then becomes a thin wrapper that supplies the standard upright header for FORMAT_RTF_TXT. Because rtf_for_destination() comes earlier than that body, the internal function needs a declaration near the top.

Take a text whose single line has 100 letters. At present a save begins with the font table followed directly by \f0\fs18. With the change, the line \paperw15840\paperh12240\margl1440\margr1440\landscape stands between them, and the size stays 18, because 12960 divided by 600 gives 21 and the cap applies. For a line of 150 letters the present header is the same \fs18 one. The new one has the landscape settings and \fs14, since 12960 divided by 900 is 14 in integer arithmetic, and 150 columns at 84 twips take 12600.

Tests should pin down the boundaries through maybe_post_process_buffer() with FORMAT_RTF_TXT and TEXT_ACTION_SAVE. Eighty letters give the old header and 81 give landscape with \fs18. At 120 the size is still 18, at 121 it is 17, and at 300 it is 10. Further cases are 80 letters followed by CR LF, 80 letters followed by blanks, and 41 wide characters, which measure 82 columns and so turn the page. Eighty braces should stay upright, which shows that escapes are not counted.

A test should also check that the same 100-letter text with TEXT_ACTION_COPY still equals what dosify_buffer() returns for it, and that neither contains \landscape. Empty text needs no new handling, because rtf_for_destination() returns before any header is chosen. The order in the header follows the RTF grammar, with document settings after the font table and before the first text. How a particular word processor prints landscape letter on A4 paper remains its own business, as it is for the default page today.

@@ -1,5 +1,6 @@
 // Copying and saving window content in several formats, and the text
 // preparation that the clipboard and plain saves share.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,10 +20,26 @@
 // handle the formatted output, while plain, RTF-wrapped and selected text is read from the text
 // view and goes through copy_or_save_text(). A save there passes through
 // maybe_post_process_buffer() and then the file selector. The LaTeX callbacks go straight to the
-// special_text_handler hook. The header below opens an RTF group that dosify_buffer() closes.
-const char rtf_txt_header[] = "{\\rtf1\r\n"
-                              "{\\fonttbl{\\f0\\fnil\\fprq1\\fcharset1 Consolas{\\*\\falt Courier New};}}\r\n"
-                              "\\f0\\fs18\r\n";
+// special_text_handler hook. rtf_txt_header() opens an RTF group that dosify_with_header() closes.
+const char rtf_txt_fonts[] = "{\\rtf1\r\n"
+                             "{\\fonttbl{\\f0\\fnil\\fprq1\\fcharset1 Consolas{\\*\\falt Courier New};}}\r\n";
+
+// Without page settings an RTF reader takes upright letter paper with 8640 twips between the
+// margins; the landscape settings leave 12960. A column of Courier New, the wider of the two
+// fonts, takes 6 twips per half-point of font size.
+const char rtf_landscape[] = "\\paperw15840\\paperh12240\\margl1440\\margr1440\\landscape\r\n";
+const int rtf_portrait_twips = 8640;
+const int rtf_landscape_twips = 12960;
+const int rtf_col_twips = 6;
+const int rtf_max_fs = 18;
+const int rtf_min_fs = 10;
+
+struct rtf_page {
+    bool landscape;
+    int fs;  // font size in half-points
+};
+
+char *dosify_with_header(const char *buf, const std::string &header);
 
 bool role_in(int role, std::initializer_list<int> roles)
 {
@@ -66,10 +83,55 @@
     return out;
 }
 
+// The columns that the widest line takes in a monospaced font, trailing
+// blanks left out. Tab stops are taken to be eight columns apart.
+int widest_line(const char *s)
+{
+    int widest = 0, col = 0;
+    for (const char *p = s; *p;) {
+        gunichar c = g_utf8_get_char_validated(p, -1);
+        const bool bad = c == (gunichar) -1 || c == (gunichar) -2;
+        if (bad) {
+            c = '?';
+        }
+        if (c == '\n') {
+            col = 0;
+        } else if (c == ' ') {
+            col++;
+        } else if (c == '\t') {
+            col += 8 - col % 8;
+        } else if (c != '\r' && !g_unichar_iszerowidth(c)) {
+            col += g_unichar_iswide(c) ? 2 : 1;
+            widest = std::max(widest, col);
+        }
+        p = bad ? p + 1 : g_utf8_next_char(p);
+    }
+    return widest;
+}
+
+// The page for a saved text: upright while the lines fit, else landscape
+// in the largest type that fits, within the limits.
+rtf_page fitted_page(const char *s)
+{
+    const int width = widest_line(s);
+    if (width <= rtf_portrait_twips / (rtf_col_twips * rtf_max_fs)) {
+        return {false, rtf_max_fs};
+    }
+    const int fs = rtf_landscape_twips / (rtf_col_twips * width);
+    return {true, std::max(rtf_min_fs, std::min(rtf_max_fs, fs))};
+}
+
+std::string rtf_txt_header(const rtf_page &page)
+{
+    return std::string(rtf_txt_fonts) + (page.landscape ? rtf_landscape : "") + "\\f0\\fs" +
+           std::to_string(page.fs) + "\r\n";
+}
+
 // The text for an RTF destination: plain text is wrapped (its own
 // backslashes and braces escaped), an RTF document only loses its
-// non-ASCII characters to escapes.
-int rtf_for_destination(const char *buf, int fmt, char **out)
+// non-ASCII characters to escapes. Plain text that is saved also gets a
+// page to suit its lines; a copy goes into a document that has its own.
+int rtf_for_destination(const char *buf, int fmt, int action, char **out)
 {
     std::string src = buf;
     if (fmt == FORMAT_RTF_TXT) {
@@ -83,7 +145,12 @@
     // dosify_buffer() returns null for empty text, which the return below would take for a failed
     // allocation. Leaving here keeps *out as the caller set it.
     if (src.empty()) return 0;
-    *out = dosify_buffer(src.c_str(), fmt);
+    if (fmt == FORMAT_RTF_TXT && action == TEXT_ACTION_SAVE) {
+        // Measured on buf, because the escapes in src are longer than what they show.
+        *out = dosify_with_header(src.c_str(), rtf_txt_header(fitted_page(buf)));
+    } else {
+        *out = dosify_buffer(src.c_str(), fmt);
+    }
     return *out != nullptr ? 0 : ERR_NO_MEMORY;
 }
 
@@ -256,20 +323,22 @@
 
 // ---- text prepared for its destination ----
 
-char *dosify_buffer(const char *buf, int fmt)
+namespace {
+
+// The text with CRLF line ends, wrapped as RTF when a header is given; an
+// empty header leaves it plain.
+char *dosify_with_header(const char *buf, const std::string &header)
 {
     if (buf == nullptr || *buf == '\0') {
         return nullptr;
     }
-    const bool rtf = fmt == FORMAT_RTF_TXT;
+    const bool rtf = !header.empty();
     const char *eol = rtf ? "\\par\r\n" : "\r\n";
     std::string out;
     // One extra byte in 16 is an estimate for the added carriage returns; text with shorter lines
     // only makes the string grow again.
-    out.reserve(strlen(buf) + strlen(buf) / 16 + (rtf ? sizeof rtf_txt_header + 4 : 0));
-    if (rtf) {
-        out += rtf_txt_header;
-    }
+    out.reserve(strlen(buf) + strlen(buf) / 16 + (rtf ? header.size() + 4 : 0));
+    out += header;
     for (const char *p = buf; *p; p++) {
         // An existing CR LF pair counts as one line end, so it is not doubled: "a\nb\r\nc" becomes
         // "a\r\nb\r\nc". A lone CR is copied unchanged.
@@ -289,6 +358,14 @@
     return dup_string(out);
 }
 
+} // namespace
+
+char *dosify_buffer(const char *buf, int fmt)
+{
+    return dosify_with_header(buf, fmt == FORMAT_RTF_TXT ? rtf_txt_header({false, rtf_max_fs})
+                                                         : std::string());
+}
+
 namespace {
 
 // Plain text on the clipboard and in saved files follows the platform:
@@ -326,9 +403,9 @@
     if (buf == nullptr) {
         return 0;
     }
-    // RTF is prepared the same way for copying and saving, so the action is not looked at.
+    // For RTF the action matters to wrapped plain text only, whose page is fitted when it is saved.
     if (fmt == FORMAT_RTF || fmt == FORMAT_RTF_TXT) {
-        return rtf_for_destination(buf, fmt, out);
+        return rtf_for_destination(buf, fmt, action, out);
     }
     if (fmt == FORMAT_TXT && action == TEXT_ACTION_SAVE) {
         if (windows_text && utf8_encoded(buf)) {
